When a mesh looks different without its buried faces, the pixel check reports the number of differing pixels and whether the views were close up or far off, but not which of the sixteen views differ. The failure should also list each differing view's camera pitch and yaw with its own pixel count, so that whoever investigates knows where to look from.

The check on `differ` covers a whole frame, and a frame holds a 4 x 4 grid of views. When it fails, the message gives the total and either "far off" or "close up", which leaves sixteen camera positions to search. The angles needed to reproduce a view exist only as the locals `yaw` and `pitch` inside the loop that renders the views, so the check has no means of naming them.

The pixel's position already identifies the view, so I can count differences per tile from the two buffers without rendering anything more. The alternative is to render and compare each view in its own frame, but that means many more screenshots on every run, for information that matters only on a failure. I also want the message to use the same angles as the camera, not a second copy of the formula. That is why the yaw and pitch calculations move into `ViewYaw` and `ViewPitch`, which both the rendering loop and the message call. The expressions and the elevation values stay as they are, so `Quat::Euler` receives the same arguments and the camera's rotation does not change.

The vertical direction is easy to get wrong. `ScreenshotRgba` returns rows from the top down, while the viewport of a `CameraView` is measured from the bottom-left. The row therefore has to be flipped before it is turned into a tile index. This relies on view `i` sitting at column `i % kTiles` and row `i / kTiles` from the bottom, which is probably how the loop sets the viewport and is worth checking beside it. 512 and 384 both divide evenly by 4, so no pixel falls between two tiles.

Take a single differing pixel at column 300 of row 100, counted from the top. Today the message gives a count of 1 and, for example, "close up". With the new lines the row becomes 283 from the bottom, which is tile row 2, and the column is also 2, so the view is number 10. The message then adds "pitch 30, yaw 219: 1 pixels". If the pixel is at the top-left corner instead, the view is number 12, with pitch 78 and yaw 46. All the angles are whole numbers, so printing them as integers loses nothing.

The expectation itself stays at exactly zero differing pixels, and the new text only follows the existing distance label. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the second pass over the pixels. `DifferingViews` compares the red, green and blue bytes and skips alpha, as the `differ` count probably does, so the listed counts should add up to the reported total. A temporary change to one pixel in the upper half of a buffer would be a good manual check, because a forgotten flip would then name a low view instead of a high one.

@@ -22,6 +22,34 @@
 
 constexpr int kW = 512, kH = 384;
 constexpr int kTiles = 4;  // a 4 x 4 grid of views a frame
+
+// The camera's angles in view `i`, in degrees: each row of the grid has one pitch, the lowest at the bottom.
+float ViewYaw(int i) {
+  return 25.0f + 90.0f * static_cast<float>(i % kTiles) + 7.0f * static_cast<float>(i / kTiles);
+}
+float ViewPitch(int i) {
+  constexpr float elevations[kTiles] = {-40, 4, 30, 78};
+  return elevations[i / kTiles];
+}
+
+// For a failure's message: a line for each view in which two frames of kW x kH differ,
+// with its angles and how many of its pixels do.
+std::string DifferingViews(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t counts[kTiles * kTiles] = {};
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kW, y = kH - 1 - pixel / kW;  // the pixels start at the top row, the views at the bottom
+    ++counts[y / (kH / kTiles) * kTiles + x / (kW / kTiles)];
+  }
+  std::string lines;
+  for (int i = 0; i < kTiles * kTiles; ++i) {
+    if (counts[i] == 0) continue;
+    lines += "\n  pitch " + std::to_string(static_cast<int>(ViewPitch(i))) + ", yaw " +
+             std::to_string(static_cast<int>(ViewYaw(i))) + ": " + std::to_string(counts[i]) + " pixels";
+  }
+  return lines;
+}
 
 class BuriedFacesTest : public ::testing::Test {
  protected:
@@ -50,11 +78,8 @@
     noFog.end = 6000;
     renderer_->BeginFrame(kW, kH, render::Light{}, noFog, render::Sky{});
     if (id) renderer_->DrawMesh(id, Mat4::Identity());
-    const float elevations[kTiles] = {-40, 4, 30, 78};
     for (int i = 0; i < kTiles * kTiles; ++i) {
-      const float yaw = 25.0f + 90.0f * static_cast<float>(i % kTiles) + 7.0f * static_cast<float>(i / kTiles);
-      const float pitch = elevations[i / kTiles];
-      const Quat look = Quat::Euler(pitch, yaw, 0);
+      const Quat look = Quat::Euler(ViewPitch(i), ViewYaw(i), 0);
       const float distance = far > 0 ? far : radius * 2.4f;
       render::CameraView v;
       v.rotation = look;
@@ -98,7 +123,7 @@
         differ += all[i] != fewer[i] || all[i + 1] != fewer[i + 1] || all[i + 2] != fewer[i + 2];
         drawn += all[i] != sky[i] || all[i + 1] != sky[i + 1] || all[i + 2] != sky[i + 2];
       }
-      EXPECT_EQ(differ, 0u) << (far > 0 ? "far off" : "close up");
+      EXPECT_EQ(differ, 0u) << (far > 0 ? "far off" : "close up") << DifferingViews(all, fewer);
       EXPECT_GT(drawn, 100u) << "the views missed the mesh";
     }
     renderer_->DestroyMesh(a);
